VRF lookups treat "could not find out" as "does not exist". When the network namespace of a name can't be opened for a reason other than being absent, or the device query itself fails, `vrfdir_get_context_id("management")` still answers 1, and `enter_vrf` can accept "management" as the default table or claim that there is no such VRF. Traffic may then use the wrong table. A lookup that fails should make `vrfdir_get_context_id` return a negative value and `enter_vrf` return false with the actual cause, while `vrf_device` gives nothing. Names that are simply absent keep today's answers.

Two questions decide what a name stands for: whether it has a network namespace, and whether it has a VRF device. Both are currently asked through expressions that know only yes and no. `vrfdir_get_context_id` tests `open_namespace(name) || is_vrf_device(name)`, and when both are false it returns `ordinary_id` for "management" and `no_vrf` for any other name. An empty descriptor from `open_namespace` counts as "no namespace", whatever errno says.

`is_vrf_device` has the same flaw. It returns the conjunction of a usable socket, a successful `SIOCETHTOOL` and the driver name "vrf". Its comment explains that a missing device makes the ioctl fail, which is true, but a `socket` call that fails for lack of descriptors or memory gives the same false. The function can't say that it never got to ask.

This matters most for "management", because that name has a fallback. Suppose a namespace named "management" exists and the process has used up its descriptors. `open_namespace` fails with `EMFILE`, the socket in `is_vrf_device` fails too, and `vrfdir_get_context_id("management")` returns 1, the number of the default table. The comment above that function promises 1 only when neither a namespace nor a device exists, so the present code breaks its own rule. With the new lines the same call throws inside `result_or` and returns -1.

`enter_vrf` is already half right. It reads errno after the namespace attempt and lets only `ENOENT` continue to the device question. After that, however, `name != ordinary_name && !is_vrf_device(name)` skips the device query for "management" altogether. If a VRF device has that name and the query in `vrf_device` fails, the caller gets no device to bind to, `enter_vrf` reports success, and the sockets end up in the default table. For another name, such as "blue", a failed query produces "there is no VRF blue", which sends an administrator looking in the wrong place.

I want absence and failure to be separated where the system calls are made, and failure to travel as an exception. The `check` and `throw_errno` helpers already produce a `std::system_error` that names the operation and the object, and `vrfdir_get_context_id` already turns any exception into `no_vrf`. A result with three values would also work, but every caller would then have to handle the third value itself. So I add a small `has_namespace` that returns true or false when the answer is known and throws on any errno except `ENOENT`. `open_namespace` itself stays as it is, because `enter_vrf` needs its descriptor and its errno.

For the device query I have to decide which ioctl errors mean "no VRF device". `ENODEV` is the missing device. `EOPNOTSUPP` is what the kernel gives for a device that has no driver information to report, and a VRF device does report its driver, so this also answers the question with no. Anything else leaves the question open and throws. The length check before the ioctl still returns false, since a name that is too long can't be a device.

`vrf_device` needs more care, because its header mentions no exception and the programs call it directly before `enter_vrf`. Letting the new exceptions escape there could end a program without a proper message. I therefore wrap it in `result_or`, so that a failed lookup gives nothing. `enter_vrf` asks the same questions again and has a `why` to carry the reason, so a failure that persists is reported there. One that clears between the two calls would still go unnoticed, and the present signature of `vrf_device` offers no way to express it.

In `enter_vrf` the device question becomes a final `else` that also runs for "management". Only a definite no is weighed against `ordinary_name`, so "management" without a device is still accepted and "blue" without a device still gives "there is no VRF blue". `quietly` fits the failure path, since it hands the exception's text to a callback that can store it in `reason`. If the ioctl fails with `ENOMEM` for "blue", the reason then begins with "cannot query the device blue" instead of denying that the VRF exists.

One further result changes. If the namespace entry of a name exists but can't be opened, and a VRF device has the same name, `vrf_device` returns that name today and `vrfdir_get_context_id` returns a directory number, although `enter_vrf` refuses the name. Afterwards they give nothing and -1, so all three functions agree. I think that is right, because a number for a VRF that can't be entered is of little use.

Tests should pin down both sides. With the descriptor limit exhausted, `vrfdir_get_context_id("management")` must be negative, and `enter_vrf("management", &why)` must return false with a non-empty `why`. With neither a namespace nor a device, the number must still be 1 and entering must still succeed. An entry for "management" that is an ordinary file is another convenient case, since it fails with an errno other than `ENOENT` without touching any limits.

@@ -66,6 +66,19 @@
     return file;
 }
 
+// Whether there is a network namespace of that name. Only ENOENT means that there is none; throws
+// when the namespace can't be opened for any other reason.
+bool has_namespace(const std::string &name) {
+    if (open_namespace(name)) {
+        return true;
+    }
+    if (errno != ENOENT) {
+        throw_errno("cannot open the network namespace", name);
+    }
+    return false;
+}
+
+// Whether there is a VRF device of that name. Throws when the query fails without an answer.
 bool is_vrf_device(const std::string &name) {
     ethtool_drvinfo information{};
     information.cmd = ETHTOOL_GDRVINFO;
@@ -76,11 +89,18 @@
     }
     name.copy(request.ifr_name, sizeof request.ifr_name - 1);
     request.ifr_data = static_cast<char *>(static_cast<void *>(&information));
-    const UniqueFd any_socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    // Any socket serves as the handle for SIOCETHTOOL. A missing device makes the ioctl fail,
-    // which gives false.
-    return any_socket && ::ioctl(any_socket.get(), SIOCETHTOOL, &request) == 0 &&
-           std::strcmp(information.driver, "vrf") == 0;
+    // Any socket serves as the handle for SIOCETHTOOL.
+    const UniqueFd any_socket(check(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0),
+                                    "cannot open a socket to query the device", name));
+    if (::ioctl(any_socket.get(), SIOCETHTOOL, &request) != 0) {
+        // ENODEV is a missing device, and EOPNOTSUPP a device without driver information, which a
+        // VRF device always has. Any other error leaves the question open.
+        if (errno != ENODEV && errno != EOPNOTSUPP) {
+            throw_errno("cannot query the device", name);
+        }
+        return false;
+    }
+    return std::strcmp(information.driver, "vrf") == 0;
 }
 
 // The numbers assigned so far: a file of the state directory, locked while it is open, with lines
@@ -184,11 +204,12 @@
 
 std::optional<std::string> vrf_device(const std::string &name) {
     // A name with a network namespace needs no device, because entering the namespace is enough;
-    // only a VRF device needs a socket binding.
-    if (!is_valid_name(name) || open_namespace(name) || !is_vrf_device(name)) {
-        return std::nullopt;
-    }
-    return name;
+    // only a VRF device needs a socket binding. A failed lookup also gives nothing; enter_vrf()
+    // repeats the lookup and reports the reason.
+    return result_or(std::optional<std::string>(), [&name] {
+        const bool is_needed = is_valid_name(name) && !has_namespace(name) && is_vrf_device(name);
+        return is_needed ? std::optional<std::string>(name) : std::nullopt;
+    });
 }
 
 // The namespace is tried first. Only its absence (ENOENT) lets the name fall through to a VRF
@@ -206,8 +227,16 @@
     } else if (const int error = errno; error != ENOENT) {
         reason = "cannot open the network namespace " + name + ": " +
                  std::generic_category().message(error);
-    } else if (name != ordinary_name && !is_vrf_device(name)) {
-        reason = "there is no VRF " + name;
+    } else {
+        // "management" is queried as well: if it can't be told whether a device has that name, the
+        // default table may be the wrong one.
+        quietly(
+            [&] {
+                if (!is_vrf_device(name) && name != ordinary_name) {
+                    reason = "there is no VRF " + name;
+                }
+            },
+            [&reason](const char *text) { reason = text; });
     }
     if (why != nullptr) {
         *why = reason;
@@ -219,14 +248,14 @@
 
 // A namespace or VRF device of the name gets a number from the directory, so the first VRF gets 2.
 // "management" gets 1 only when neither exists. Any exception, such as a directory that can't be
-// opened, gives -1.
+// opened or a lookup that fails before it is known whether the VRF exists, gives -1.
 int vrfdir_get_context_id(const char *vrf_name) {
     return ulmo::result_or(ulmo::no_vrf, [vrf_name] {
         if (vrf_name == nullptr || !ulmo::is_valid_name(vrf_name)) {
             return ulmo::no_vrf;
         }
         const std::string name = vrf_name;
-        if (ulmo::open_namespace(name) || ulmo::is_vrf_device(name)) {
+        if (ulmo::has_namespace(name) || ulmo::is_vrf_device(name)) {
             return ulmo::Directory().id_of(name);
         }
         return name == ulmo::ordinary_name ? ulmo::ordinary_id : ulmo::no_vrf;
